The three signals that we pass on to the engine are spelled out separately where they are blocked, where their handler is installed and where the child resets them, so a change to one place can silently miss the others. Run_Hack_Mode also holds the child's whole start sequence and the translation of the wait status inline, and Read_Hack_Request repeats the same error-reporting steps for each refusal. Please remove this duplication and make Run_Hack_Mode easier to follow. Messages, exit codes, signal handling and the order of the steps must stay as they are.

The duplication that worries me most is the list SIGTERM, SIGINT, SIGHUP. Run_Hack_Mode writes it once to fill the mask that it blocks, once to install passOn, and once more in the child to restore the default handlers. These are three parts of one rule about which signals belong to the engine, yet nothing in the code ties them together. Each loop is correct today, so there is no fault to repair, only a rule that can easily be broken by a later change.

Getting the lists out of step would have quiet consequences. If a fourth signal were given the passOn handler but left out of the mask, it could arrive between fork and the assignment of Engine_Pid. At that moment passOn sees 0 and sends nothing, so the signal would be lost. If a signal were blocked but given no handler, it would take its existing action on us as soon as the mask is restored, instead of reaching the engine. Neither mistake causes a compile error.

I therefore want one constant array, Forwarded_Signals, in the anonymous namespace, with all three loops running over it. A plain constexpr int array is enough, because a range-based for loop treats it just like the present braced list. The order stays SIGTERM, SIGINT, SIGHUP, although none of the three loops depends on it. The loops themselves keep their places, since the order of blocking, installing handlers and forking matters.

The second awkward point is the length of Run_Hack_Mode. The branch for pid 0 contains a complete sequence of its own: default handlers, signal mask, death signal, parent check, directory, environment and exec. A reader who wants to follow the parent has to skip all of it to find where Engine_Pid is set. That branch also never falls through, but one has to read down to the final _exit to be sure of it.

I move that sequence into becomeEngine and mark it [[noreturn]], which states the important property in the signature. It takes the three strings as const char* and the previous mask by reference. The byte arrays are still prepared by the parent before fork, so the child does no string conversion that it does not do now. The order inside stays the same: handlers go back to default before the mask is restored, and prctl comes before the getppid check. The comments that explain this order move along with the code.

The exit codes in the child must survive unchanged. It leaves with 1 when its parent is already process 1, with 126 when chdir fails and with 127 when exec fails, after perror has written the reason. The parent returns these like any other exit status. I keep the literals next to the calls that they belong to, because each is used once and a name would add little.

The last part of Run_Hack_Mode waits for the engine and turns the status into our own return value. It becomes waitForEngine, which also clears Engine_Pid once the loop has ended, as the present code does. Setting Engine_Pid stays in Run_Hack_Mode, directly before sigprocmask restores the old mask. Those two statements must be read together, because restoring the mask is what delivers a held signal through passOn.

With values, an engine that exits with 3 makes the present code return 3, and waitForEngine returns 3 as well. An engine ended by SIGTERM, which is signal 15 on Linux, gives 128 + 15, so 143 in both forms. A wait interrupted by a forwarded signal fails with EINTR and is repeated. If waitpid fails for another reason, status is still 0 and the result is 0. That is a debatable answer, but changing it would be a change of behaviour, so I leave it alone here.

In Read_Hack_Request, three refusals each test the error pointer, store a message and return std::nullopt. A small function, refuse, does this in one place, so each condition leads to a single return statement with its text. It also makes the two kinds of empty result easier to tell apart. A bare std::nullopt, as in the check on root and runMode, means that there is no request, whereas refuse means that there is one which cannot be taken.

For example, when --window-id is the last argument, i + 1 equals args.size(), so the caller gets std::nullopt and a message saying that --window-id needs a window id. With --window-id abc, the parsed id is 0 and the message quotes "abc" as not being a window id. Both results are the same through refuse. The one internal difference is that the message is now built even when error is null, and then discarded. This happens at most once per call, and the caller cannot notice it.

I considered going further and wrapping the mask and the handlers in a class that restores them on destruction. That would be wrong for this function as it stands: the parent keeps the passOn handlers after the engine has ended, and only the failed fork and the normal path restore the mask. A class would either change that or need exceptions to its own rule. Plain functions in the anonymous namespace match passOn, which is already there, and they leave the declarations in the header untouched.

Tests that call Read_Hack_Request with an error string should pass unchanged, since its signature and texts are the same. They should pin down the three refusal messages, and also that error stays empty when there is simply no request. For the process side, a useful check would put a small executable script named zero in Program_Dir and compare the return value of Run_Hack_Mode for a normal exit and for a death by signal. Sending each of the three signals to the parent and seeing it reach the child would guard the shared list.

@@ -20,6 +20,49 @@
 void passOn(int sig)
 {
     if (Engine_Pid > 0) kill(Engine_Pid, sig);
+}
+
+// The daemon's signals that belong to the engine. Blocking them, handling them and resetting them
+// in the child all go by this one list.
+constexpr int Forwarded_Signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A hack request that cannot be taken: the reason goes to error, if the caller wants it.
+std::optional<HackRequest> refuse(QString* error, const QString& reason)
+{
+    if (error) *error = reason;
+    return std::nullopt;
+}
+
+// The child's side of the fork: turns this process into the engine, or ends it.
+[[noreturn]] void becomeEngine(const char* enginePath, const char* directory, const char* window,
+                               const sigset_t& previous)
+{
+    // The child sets the default handlers back before unblocking, so it never runs passOn itself.
+    for (int sig : Forwarded_Signals) signal(sig, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Should we be killed outright, the engine must not stay on the daemon's window.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent already gone before prctl took hold leaves the child with init as its parent, and
+    // no death signal would come.
+    if (getppid() == 1) _exit(1);
+    if (chdir(directory) != 0) _exit(126);
+    setenv("XSCREENSAVER_WINDOW", window, 1);
+    execl(enginePath, enginePath, static_cast<char*>(nullptr));
+    std::perror("quelmscr: exec zero");
+    _exit(127);
+}
+
+// Waits until the engine has ended and gives the exit status we end with in turn.
+int waitForEngine(pid_t pid)
+{
+    int status = 0;
+    // A forwarded signal interrupts waitpid; the wait goes on until the engine itself has ended.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Engine_Pid = 0;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 1;
 }
 
 }  // namespace
@@ -46,10 +89,7 @@
         if (a == u"--root" || a == u"-root") {
             root = true;
         } else if (a == u"--window-id" || a == u"-window-id") {
-            if (i + 1 >= args.size()) {
-                if (error) *error = QStringLiteral("quelmscr: %1 needs a window id").arg(a);
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size()) return refuse(error, QStringLiteral("quelmscr: %1 needs a window id").arg(a));
             windowId = args.at(++i);
             root = true;
         }
@@ -57,14 +97,10 @@
     // Without the daemon's arguments, a mode of our own (/c, /p, /a) keeps its meaning.
     if (!root && (windowId.isEmpty() || !runMode)) return std::nullopt;
     if (windowId.isEmpty()) {
-        if (error) *error = QStringLiteral("quelmscr: --root needs XSCREENSAVER_WINDOW or --window-id");
-        return std::nullopt;
+        return refuse(error, QStringLiteral("quelmscr: --root needs XSCREENSAVER_WINDOW or --window-id"));
     }
     const unsigned long id = Parse_Window_Id(windowId);
-    if (id == 0) {
-        if (error) *error = QStringLiteral("quelmscr: \"%1\" is not a window id").arg(windowId);
-        return std::nullopt;
-    }
+    if (id == 0) return refuse(error, QStringLiteral("quelmscr: \"%1\" is not a window id").arg(windowId));
     // The id is written again as hexadecimal for the engine's environment, so "1234" becomes
     // "0x4d2".
     return HackRequest{QStringLiteral("0x") + QString::number(id, 16)};
@@ -83,12 +119,12 @@
     // Signals that arrive before the engine exists are held, then passed on.
     sigset_t forwarded, previous;
     sigemptyset(&forwarded);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&forwarded, sig);
+    for (int sig : Forwarded_Signals) sigaddset(&forwarded, sig);
     sigprocmask(SIG_BLOCK, &forwarded, &previous);
     struct sigaction action {};
     action.sa_handler = passOn;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    for (int sig : Forwarded_Signals) sigaction(sig, &action, nullptr);
 
     // The forwarded signals stay blocked across fork, so one that arrives before Engine_Pid is set
     // waits instead of being lost.
@@ -98,32 +134,10 @@
         std::perror("quelmscr: fork");
         return 1;
     }
-    if (pid == 0) {
-        // The child sets the default handlers back before unblocking, so it never runs passOn
-        // itself.
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        // Should we be killed outright, the engine must not stay on the daemon's window.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // A parent already gone before prctl took hold leaves the child with init as its parent,
-        // and no death signal would come.
-        if (getppid() == 1) _exit(1);
-        if (chdir(directory.constData()) != 0) _exit(126);
-        setenv("XSCREENSAVER_WINDOW", window.constData(), 1);
-        execl(enginePath.constData(), enginePath.constData(), static_cast<char*>(nullptr));
-        std::perror("quelmscr: exec zero");
-        _exit(127);
-    }
+    if (pid == 0) becomeEngine(enginePath.constData(), directory.constData(), window.constData(), previous);
     // Once this is set, restoring the mask delivers any held signal through passOn to the engine.
     Engine_Pid = pid;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-    int status = 0;
-    // A forwarded signal interrupts waitpid; the wait goes on until the engine itself has ended.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    Engine_Pid = 0;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 1;
+    return waitForEngine(pid);
 }
